The BSTR tests read the four-byte length prefix directly only for strings built from zero-terminated text. Strings with embedded zeros, zero-filled strings, odd byte counts and copies are checked by length or content, so a wrong prefix there could go unnoticed. Building a zolt::Bstr from a string view, moving it, assigning it and passing its pointer on through Detach and Put have no tests here. Please hold these strings to the same layout rules of prefix, both length functions and terminator, and have a failure say which rule is broken. Other components read this layout directly.

The layout of a BSTR is a contract made of several parts: the byte length in the four bytes before the text, the two length functions that must agree with it, and a zero after the last byte. LengthsPrefixAndTerminator checks these parts with four separate expectations, for strings that the zolt::Bstr constructor makes from zero-terminated text. The checks on the embedded-zero string, on its copy and on the zero-filled string look at length, content or one terminator, and do not read the prefix themselves.

That matters because the strings come from different allocation functions. In the program, the constructor from a zero-terminated pointer calls SysAllocString, while the copy constructor and the constructor from a std::u16string_view call SysAllocStringLen. The odd-length string is a third case, because its size is given in bytes. These functions probably share an allocator underneath, but a test should not depend on that. A correct prefix from one of them says little about the others.

I could repeat the four expectations in each test. That is a lot of repetition, and the next test would probably leave one out again. I prefer one function, HasLayout, which takes the string and its expected byte length and covers all of the rules. It takes bytes and not units, because an odd byte count cannot be expressed in units. The unit count then follows as byteLength / 2, which is the same rounding that the comment in the odd-length test already describes.

HasLayout returns a testing::AssertionResult instead of containing EXPECT macros. With macros inside, a failure would be reported at a line of the helper, and the reader would have to find out which string was meant. With EXPECT_TRUE around the call, the failure points at the calling line and the message says which rule is broken. The cost is that only the first broken rule is reported, whereas the four expectations in LengthsPrefixAndTerminator report each mismatch. I accept that, because a wrong prefix usually explains a wrong length as well.

The order inside the function is deliberate. A null pointer is rejected first, since stepping back four bytes from it is invalid. The prefix comes next, and the terminator is read only after the prefix and both length functions agree with the expected size. If the string were shorter than expected, reading at byteLength could go past its allocation, and the test would then have undefined behaviour instead of a clear failure. The terminator is copied with memcpy, because after an odd byte count it does not sit at an address aligned for char16_t.

Take the embedded-zero string, which has four units: a, zero, b, zero. At present the test expects Length() to be 4, the view to match and index 4 to be zero. If the allocation stored 4 in the prefix instead of 8, and SysStringLen made a matching mistake, these expectations would still hold. With HasLayout(s.Get(), 8) the same fault fails with "the prefix holds 4 bytes, not 8". With correct code the prefix is 8, SysStringByteLen gives 8, SysStringLen gives 4, and the two bytes at offset 8 are zero, so the check passes.

The odd-length string "abc" is the other useful example. The existing memcmp over five bytes already shows that two zero bytes follow the text, and SysStringLen is expected to be 1. HasLayout(s, 3) adds the prefix, which has to be exactly 3 and must not be rounded to 2 or 4. I keep the memcmp, because HasLayout does not look at the text itself. For the same reason the View() comparisons stay everywhere: layout and content are separate questions.

The constructor from a view belongs next to the embedded-zero checks. A view carries its own length, so its result must keep the zeros just as the copy does, and the same four units give a direct comparison with s. I do not add a wrapper copy of the odd-length string. The copy constructor passes SysStringLen to the allocation, so the odd byte would be lost, and whether that is wanted is a question for the wrapper and not something to fix in a layout test.

Handing a string from one owner to another deserves its own test, because there the pointer matters as well as the layout. A move has to leave the source empty and give the same pointer to the target, and so does Detach followed by a store through Put. Copy assignment is the opposite: it must produce a different pointer and leave the original in place. The text "Both" has 4 units, so 8 bytes are expected at each step. Because HasLayout rejects null, an assignment that failed to allocate cannot pass merely by having a different pointer.

In LengthsPrefixAndTerminator the single call replaces the four expectations without weakening them. For c.length units it passes c.length * 2, so the prefix and SysStringByteLen are compared with the same value as before, SysStringLen with c.length, and the terminator is read at the same place as s.Get()[c.length]. The new test uses std::move, so I include utility directly instead of relying on another header for it. All of this exercises behaviour that the program already has, so only the tests need to change.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "com/OleAuto.h"
 
@@ -21,6 +22,29 @@
     return prefix;
 }
 
+// Checks a string of `byteLength` bytes against the layout rules: the stored length, the two
+// length functions and the zero after the text. The message names the first rule that is broken.
+testing::AssertionResult HasLayout(BSTR text, uint32_t byteLength) {
+    if (!text)
+        return testing::AssertionFailure() << "the string is null";
+    if (const uint32_t prefix = PrefixOf(text); prefix != byteLength)
+        return testing::AssertionFailure()
+               << "the prefix holds " << prefix << " bytes, not " << byteLength;
+    if (const uint32_t bytes = SysStringByteLen(text); bytes != byteLength)
+        return testing::AssertionFailure()
+               << "SysStringByteLen gives " << bytes << ", not " << byteLength;
+    if (const uint32_t units = SysStringLen(text); units != byteLength / 2)
+        return testing::AssertionFailure()
+               << "SysStringLen gives " << units << ", not " << byteLength / 2;
+    // Read only once the lengths agree, so that the read stays inside the allocation. After an odd
+    // byte count the terminator is not aligned for char16_t, hence memcpy.
+    char16_t terminator = 1;
+    std::memcpy(&terminator, reinterpret_cast<const char*>(text) + byteLength, sizeof terminator);
+    if (terminator != 0)
+        return testing::AssertionFailure() << "no zero follows the " << byteLength << " bytes";
+    return testing::AssertionSuccess();
+}
+
 TEST(Bstr, LengthsPrefixAndTerminator) {
     struct Case {
         const char16_t* text;
@@ -32,10 +56,7 @@
          {Case{u"", 0}, Case{u"a", 1}, Case{u"Both", 4}, Case{u"\u00e9\u4e2d\U0001F600", 4}}) {
         zolt::Bstr s(c.text);
         ASSERT_TRUE(s);
-        EXPECT_EQ(SysStringLen(s.Get()), c.length);
-        EXPECT_EQ(SysStringByteLen(s.Get()), c.length * 2);
-        EXPECT_EQ(PrefixOf(s.Get()), c.length * 2);
-        EXPECT_EQ(s.Get()[c.length], 0);
+        EXPECT_TRUE(HasLayout(s.Get(), c.length * 2));
         EXPECT_EQ(s.View(), std::u16string_view(c.text));
     }
 }
@@ -49,16 +70,48 @@
     EXPECT_EQ(s.Length(), 4u);
     EXPECT_EQ(s.View(), std::u16string_view(text, 4));
     EXPECT_EQ(s.Get()[4], 0);
+    EXPECT_TRUE(HasLayout(s.Get(), 8));
 
     const zolt::Bstr copy(s);
     EXPECT_NE(copy.Get(), s.Get());
     EXPECT_EQ(copy.View(), s.View());
+    EXPECT_TRUE(HasLayout(copy.Get(), 8));
+
+    // A view carries its own length, so this constructor must not stop at a zero either.
+    const zolt::Bstr viewed(std::u16string_view(text, 4));
+    EXPECT_EQ(viewed.View(), s.View());
+    EXPECT_TRUE(HasLayout(viewed.Get(), 8));
 }
 
 TEST(Bstr, NullTextGivesZeroFilledString) {
     zolt::Bstr s = zolt::Bstr::Attach(SysAllocStringLen(nullptr, 3));
     ASSERT_TRUE(s);
     EXPECT_EQ(s.View(), std::u16string_view(u"\0\0\0", 3));
+    EXPECT_TRUE(HasLayout(s.Get(), 6));
+}
+
+TEST(Bstr, HandoversKeepPointerAndLayout) {
+    zolt::Bstr first(u"Both");
+    ASSERT_TRUE(first);
+    const BSTR text = first.Get();
+
+    zolt::Bstr second(std::move(first));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second.Get(), text);
+    EXPECT_TRUE(HasLayout(second.Get(), 8));
+
+    zolt::Bstr third;
+    *third.Put() = second.Detach();
+    EXPECT_FALSE(second);
+    EXPECT_EQ(third.Get(), text);
+    EXPECT_TRUE(HasLayout(third.Get(), 8));
+
+    // Assigning from a named string copies it, so both owners end up with a string of their own.
+    zolt::Bstr assigned;
+    assigned = third;
+    EXPECT_EQ(third.Get(), text);
+    EXPECT_NE(assigned.Get(), text);
+    EXPECT_TRUE(HasLayout(assigned.Get(), 8));
 }
 
 TEST(Bstr, ByteLengthMayBeOdd) {
@@ -69,6 +122,7 @@
     EXPECT_EQ(SysStringLen(s), 1u);
     const char* bytes = reinterpret_cast<const char*>(s);
     EXPECT_EQ(std::memcmp(bytes, "abc\0\0", 5), 0);
+    EXPECT_TRUE(HasLayout(s, 3));
     SysFreeString(s);
 }
 
